A profile directory given as `--profile=~/bots` usually reaches `Profile::Select` with the tilde still in it, because most shells expand `~` only at the start of a word. The path is then taken literally, and the profile lands in a folder called `~` under the working directory. A selected directory that starts with `~` or `~user` should mean that home directory, with the rest of the path below it. If no home directory can be found, keep the path as given and log an error. Other paths, including `./~`, must select what they select today.

`Profile::Select` treats the path it receives almost as opaque. It drops the held store, turns an empty path into no selection, and moves everything else unchanged into `SelectedDir`. A leading tilde therefore gets no special meaning. To the filesystem library `~/bots` is an ordinary relative path whose first component is a folder named `~`.

That matters because the path comes from the `--profile` option. When the user types `--profile ~/bots` with a space, the shell expands the tilde before the program starts. With `--profile=~/bots`, or with the value in quotes, most shells pass it through. The settings then live in a folder relative to wherever the game was started, so a later start from another directory finds a different, empty profile.

Take `HOME=/home/player` and a working directory of `/tmp`. Today `Select("~/bots")` stores `~/bots`, which resolves to `/tmp/~/bots` when something opens it. With the expansion in place, the stored selection is `/home/player/bots` and the working directory no longer plays a part. A bare `~` likewise becomes `/home/player` instead of a folder named `~`.

I want to do this in `Select` and not in the option parsing, since `Select` is where a chosen directory becomes the profile and other callers go through it too. Expanding on every read of the directory would also work, but for a `~user` path it would repeat a user database lookup each time. It could also repeat the error line for an unknown user. Doing it once at selection means that the stored value is already the real directory.

`HomeDir` already answers what `~` means: `HOME` if it is set and not empty, otherwise the entry of the current user in the user database. For `~user` I need the same database step with `getpwnam_r` in place of `getpwuid_r`. The buffer, the null checks and the copy out of the local buffer are identical for both. I therefore move them into one small template, `DatabaseHome`, which takes the lookup as a callable. `HomeDir` keeps its behaviour, because it still calls `getpwuid_r` with a buffer of 16384 bytes and still returns an empty path when there is no answer.

The user name is whatever stands between the tilde and the first slash. For `~games/bots` that is `games`, and if the database gives `/srv/games` as its home, the result is `/srv/games/bots`. `HOME` is deliberately not consulted for a named user, even when the name is that of the current user, because shells make the same distinction. When there is no slash at all, the name runs to the end of the text.

Joining the remainder needs some care. `operator/` on paths discards the left side when the right side is absolute, so appending `/bots` to the home directory would give `/bots`. I skip every slash after the name before joining, which also makes `~//bots` come out as `/home/player/bots`. If nothing but slashes follows, as in `~/`, the home directory itself is the answer.

An unknown user is the one case without a good answer. Falling back to the default profile would silently put the player's state somewhere they did not ask for, so I keep the path as given, as shells do, and log an error that contains the path. This also keeps a relative folder such as `~backup` usable when no user has that name, at the cost of one error line. The same branch covers a plain `~` when `HomeDir` comes back empty.

There is one visible change for existing setups. Someone who has already run with an unexpanded `~/bots` has a profile in a literal `~` folder, and the same argument now leads to the home directory instead. The old folder stays reachable as `./~/bots`, since only a tilde in the first position is expanded. I think that is the right trade, because nobody is likely to have wanted the literal folder.

`Swap` should stay a plain exchange. Its comment promises that swapping twice with the same slot restores the first state, and rewriting the directory on the way through would break that for a slot holding a tilde path. A selection made through `Select` is already expanded when it goes into a slot, so it comes back intact. A slot whose `Dir` is filled in directly is taken as it stands, and I want the comment to say so. The bot runner swaps slots in this way, so whether it ever fills one from raw user text still has to be checked.

A test should set `HOME` to a known absolute path and check `Dir()` after selecting `~`, `~/`, `~/bots` and `~//bots`. It should also check that `./~/bots` and an absolute path with a tilde further in come back unchanged. For an unknown user, it should check that the path is kept and that the error line is logged, which a `LogCapture` can read back. A named user is harder to pin down portably, but the test can look up the current user's own entry and compare against its `pw_dir`. Selecting an empty path must still give the default directory.

@@ -2,15 +2,19 @@
  * Decides which directory holds the profile and opens its settings store on demand. The selection
  * and the open store sit together in one state per thread, so Select, Close and Swap affect the
  * calling thread alone. Settings opens the store in Dir() when none is held, and later calls share
- * it until Select, Close or Swap changes it.
+ * it until Select, Close or Swap changes it. Select reads a leading "~" or "~user" as that home
+ * directory, since a shell usually leaves it in place in an argument like --profile=~/bots.
  */
 #include "platform/store/Profile.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,19 +34,51 @@
     return state;
 }
 
+// The home directory in the user database entry that `lookup` finds, or an empty path when it finds
+// none. `lookup` takes the arguments of getpwuid_r that follow the user.
+template <typename Lookup>
+std::filesystem::path DatabaseHome(Lookup lookup) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+        // Copied into a path on return, as pw_dir points into the local buffer.
+        return found->pw_dir;
+    }
+    return {};
+}
+
 // Falls back to the user database when HOME is unset or empty. Returns an empty path when that has
 // no answer either, which DefaultDir checks for.
 std::filesystem::path HomeDir() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): main thread; nothing in the process sets the environment.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        // Copied into a path on return, as pw_dir points into the local buffer.
-        return found->pw_dir;
+    return DatabaseHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~user" with that home directory; any other path comes back unchanged.
+// So does one whose home directory is not known, as in a shell, but with an error logged.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    const std::string text = dir.string();
+    if (text.empty() || text.front() != '~') return dir;
+    const std::size_t slash = text.find('/');
+    // Without a slash the count is larger than the text, and substr stops at the end.
+    const std::string user = text.substr(1, slash - 1);
+    const std::filesystem::path home =
+        user.empty() ? HomeDir()
+                     : DatabaseHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                           return getpwnam_r(user.c_str(), entry, buffer, size, found);
+                       });
+    if (home.empty()) {
+        Log::Error("no home directory is known for " + text + "; the path is used as it stands");
+        return dir;
     }
-    return {};
+    // Every slash after the name is skipped: joining an absolute path would drop the home directory.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     state.Store.reset();
     // An empty path counts as no selection, so Dir() goes back to the default.
     if (dir && dir->empty()) dir.reset();
+    // Expanded once, here, so the state holds the real directory from now on.
+    if (dir) dir = ExpandHome(*dir);
     state.SelectedDir = std::move(dir);
 }
 
@@ -87,7 +125,8 @@
 }
 
 // Directory and store change places together, so a store never ends up beside another profile's
-// directory. Swapping twice with the same slot restores the first state.
+// directory. Swapping twice with the same slot restores the first state, so the slot's directory
+// is taken as it stands: only Select expands a leading "~".
 void Profile::Swap(Slot& slot) {
     ProfileState& state = State();
     std::swap(state.SelectedDir, slot.Dir);
